In the crash points test, a forked run that goes wrong in some way other than its planned crash is handled badly. If the run throws, the exception leaves the child's branch and the child carries on with the parent's test code. If waiting for the child fails or is interrupted, the result is read as a normal exit. A run that outlives its crash shows up only as a wrong total. A child must always end inside its own branch, only a real exit status should be judged, and the failure should name the point, so that such faults are not mistaken for a damaged store.

The loop forks one child per crash point. The child arms `FaultVfs::CrashAtPoint(point)`, plays the run and calls `::_exit(0)` if it is still alive. The parent waits, checks `WIFEXITED(status)`, counts the child when its code is `FaultVfs::kCrashExitCode`, and then compares the stored pair with `before` and `after`. This works when the child either dies at the armed point or finishes its run. Other endings are not handled properly.

The first hole is an exception. The comment promises that a child surviving its run leaves through `_exit`, but that call sits after `HeadlessRunner::Run` with nothing catching what the run may throw. A throw skips `::_exit(0)` and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child then reports a failure of its own and goes on with whatever follows the test body. The fixture's teardown is part of that, and it probably deletes the folders that the parent is still using.

The second hole is the wait. The return value of `::waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that finished normally. With `EINTR` the child may even still be running while the parent calls `Stored(dir)`. `Prefs::Open` locks the folder for one process and opens it read-only when another holds it, so the parent would be reading a store that is still in use.

Take point 5 and a run that throws. Under the present lines the child never reaches `::_exit(0)` and probably ends with GoogleTest's failure code 1. The parent accepts that as a normal exit, leaves `crashes` alone and reads a store whose folder may be gone, so the message could blame the store at point 5. Under the new lines the child prints the exception text to `stderr` and exits with 78, and the parent stops with "the run threw, point 5" before it looks at the store.

Now take an interrupted wait at point 2. Today -1 is discarded, the status reads as 0, and the point is merely missing from the total. With the new lines `WaitFor` sees `EINTR` and waits again, so the parent gets the real status, normally exit code 77. If the wait fails for any other reason, `WaitFor` returns no value and the assertion names point 2 instead of judging an invented status.

I move the child's whole life into one `[[noreturn]]` function, `RunToCrash`. Each way out of it is an `_exit`, either from the crash layer, after the run, or from one of the two handlers. An alternative is a plain `try` block inside the loop, but then the rule that the child never comes back would again depend on reading the loop carefully. GoogleTest's death tests are another candidate. However, the loop needs to read the store after each child and keep going over all points, and the existing fork does that directly.

The handlers need both `std::exception` and `...`, because an exception of any type would escape in the same way. They print with `std::fprintf` to `stderr`, since `_exit` does not flush standard streams and `stderr` is unbuffered by default. The new code 78 must differ from 0 and from the crash code, which is 77. A `static_assert` guards against the crash code being changed to the same number later.

In the parent, a thrown run is an `ASSERT`, in line with how a death by signal is treated, because neither is the planned crash and the store it leaves proves nothing. The signal assertion also gains the signal number. A child that exits with any other code than 77 or 78 gets an `EXPECT_EQ` naming its point, and the loop continues, so the store check still runs for it. Up to now such a child only made the final total too small, without saying which point was at fault.

The final comparison of `crashes` with `points` stays. It becomes partly redundant, but it still states the overall claim that every counted point was tested, and it costs nothing. Its comment speaks only of children that exit with 0, so I reword it to cover any child that exits without the crash code.

None of this makes a correct program fail. The test passes today only if `crashes` equals `points`, which means each child already exits with 77, and the new checks accept exactly that. What the test should pin down is unchanged: each crash leaves one of the two accepted pairs. The difference is that a verdict on the store now follows only from a child that is known to have exited and not to have thrown.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,9 @@
 
 constexpr int kStage = 3;
 constexpr int kCoins = 100;
+// What a child exits with when its run threw: neither the planned crash nor a finished run (0).
+constexpr int kThrewExitCode = 78;
+static_assert(kThrewExitCode != FaultVfs::kCrashExitCode);
 
 // A whole stage played headless, stopped dead before each write or sync of the preference
 // database in turn: whatever point it dies at, the store holds either the stage before the
@@ -75,6 +82,34 @@
         return stored;
     }
 
+    // All that a forked child does. The crash is armed in the child's own memory, so the parent
+    // is unaffected. Every way out is an _exit, which skips exit handlers and keeps the child
+    // from continuing the parent's loop or tearing down the folders the parent still uses.
+    [[noreturn]] void RunToCrash(const fs::path& dir, int point) const {
+        try {
+            FaultVfs::CrashAtPoint(point);
+            HeadlessRunner::Run(Run(dir));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run for point %d threw: %s\n", point, error.what());
+            ::_exit(kThrewExitCode);
+        } catch (...) {
+            std::fprintf(stderr, "the run for point %d threw\n", point);
+            ::_exit(kThrewExitCode);
+        }
+        ::_exit(0);
+    }
+    // The wait status of `child` once it has ended; none when waiting failed. A wait cut short
+    // by a signal is taken up again.
+    static std::optional<int> WaitFor(pid_t child) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return std::nullopt;
+        return status;
+    }
+
     fs::path root;
 };
 
@@ -98,27 +133,25 @@
         const fs::path dir = Fresh("crash");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The crash is armed in the child's own memory, so the parent is unaffected. A child that
-        // survives its run leaves through _exit, which skips exit handlers and keeps it from
-        // continuing the parent's loop.
-        if (child == 0) {
-            FaultVfs::CrashAtPoint(point);
-            HeadlessRunner::Run(Run(dir));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Death by a signal is not the planned crash, so it stops the test instead of being
-        // counted.
-        ASSERT_TRUE(WIFEXITED(status)) << "point " << point;
-        if (WEXITSTATUS(status) == FaultVfs::kCrashExitCode) ++crashes;
+        if (child == 0) RunToCrash(dir, point);
+        const std::optional<int> status = WaitFor(child);
+        ASSERT_TRUE(status.has_value()) << "waiting for the run failed, point " << point;
+        // Death by a signal or an exception is not the planned crash, so it stops the test
+        // instead of being counted.
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "the run died of signal " << WTERMSIG(*status) << ", point " << point;
+        const int exitCode = WEXITSTATUS(*status);
+        ASSERT_NE(exitCode, kThrewExitCode) << "the run threw, point " << point;
+        EXPECT_EQ(exitCode, FaultVfs::kCrashExitCode)
+            << "the run did not stop at its crash, point " << point;
+        if (exitCode == FaultVfs::kCrashExitCode) ++crashes;
         const std::pair<int, int> stored = Stored(dir);
         EXPECT_TRUE(stored == before || stored == after)
             << "crash at point " << point << " of " << points << " left stage " << stored.first
             << " with " << stored.second << " coins";
     }
-    // A child that finished normally exits with 0 and is missing from the count, which would mean
-    // its point was never tested.
+    // A child that exited with any other code than the crash's is missing from the count, which
+    // would mean its point was never tested.
     EXPECT_EQ(crashes, points) << "every point was reached";
 }
 
